Setting TELMORA_KEEP_PRINTS lets a developer look at the notice and the confidential notes that the visit window tests print. It works once: on the next run the file already in the folder stays as it was, so the developer studies an old print without knowing it. A folder that does not exist yet gives no file and no message. The page model, which the text checks read, is not kept. Each run should leave the current PDF and page model in the folder, creating it if needed, and warn when it cannot. Runs without the variable should behave as before.

Both printing tests have the same small facility. When TELMORA_KEEP_PRINTS is not empty, they call QFile::copy from the first PDF job of the scene to that folder, as notice.pdf in one test and notes.pdf in the other. It exists so that a person can look at the layout, which the text checks on the JSON cannot judge.

The cause of the main problem is the documented behaviour of QFile::copy: it returns false and writes nothing when the destination already exists. Neither call looks at the result. The first run with a given folder therefore works, and later runs with the same folder leave the first run's files in place without a word.

This is a bad way for such an option to fail, because the output looks right. Someone changes the notice, runs the tests with the variable set, opens notice.pdf and sees the old layout. The natural conclusion is that the change had no effect, when in fact the new print was never copied.

Take a folder /tmp/prints that already holds a notice.pdf from the day before. Under the present lines, the copy to /tmp/prints/notice.pdf returns false and the file from the day before remains. Under the new lines, that file is removed first and the current job takes its place, with notice.json beside it.

Now take the same variable pointing at /tmp/prints when that folder does not exist. Today the copy fails because it cannot create a file in a missing folder, and the developer finds nothing and gets no explanation. With the new lines, QDir().mkpath creates the folder and both files land in it.

The page model deserves to be kept as well. The folder printer writes each job as a PDF with a JSON page model next to it, and the text checks in both tests read that JSON through lastJson(). When a label check is puzzling, the JSON is the file to read, yet it disappears with the scene's temporary folder. Keeping it under the same base name costs one more pass of a loop.

I could put a QFile::remove in front of each existing copy and stop there. That would cure the stale file, but it would leave the rule written out twice, and the folder creation, the JSON and the warning would each have to be written twice too. One function in the anonymous namespace, next to clickNature, gives both tests the same behaviour. The scene struct would be another home for it, but that lives in a shared header, and these two tests are the ones that need it here.

The next question is what a failed copy should do. A comment in the notice test says that the assertions never depend on the option, and I want to respect that: a full disk or a PDF held open by a viewer is no fault of the visit window. So keepPrints issues a qWarning, which QtTest prints in its output, and returns false. The two printing tests ignore the return value, and their outcome stays independent of the variable.

The function needs a return value all the same, because the option should have a test of its own. It returns true when both files were copied and false otherwise, including when the variable is unset or empty. That last case is silent, since most runs do not ask for any copies and a warning there would be noise.

The order of removal and copying has one consequence. If the old file is removed and the copy then fails, the folder has no file of that name, and the warning names the target. I prefer that to keeping the old one, since a missing file raises a question and a stale one misleads. If the removal itself fails, as it can on Windows while a viewer holds the file, the old file does survive, but the warning says that it could not be replaced.

Only the first job of each type is taken, with value(0) on the sorted list, exactly as the present copies do. When there is no job, value(0) gives an empty name, and today that would turn into an attempt to copy the folder itself. The function checks for the empty name and reports that there is no job to keep.

The new slot pins this down on a temporary folder of its own. It first calls the function before anything is printed and expects the warning through QTest::ignoreMessage, which also fails the slot if the message does not come. After printing the notes, it unsets the variable and checks that the folder receives no file. It then sets the variable, expects exactly notes.json and notes.pdf, overwrites both with the word stale, keeps the prints again and compares the bytes of each copy with those of its job. With a plain QFile::copy, that last comparison would find the stale text.

That slot changes the environment of the whole process, and QtTest runs the slots one after the other in it. A scope guard therefore restores the former value, or unsets the variable if it was not set. It has to be a guard and not closing statements, because a failed QVERIFY returns from the slot early and could otherwise leave the variable naming a deleted folder for the later slots. This needs the QScopeGuard header.

The text checks in both printing tests stay as they are, and the target names notice.pdf and notes.pdf do not change, so anyone who already uses the variable finds the files where they expect them. What such a user notices is that the files are current and that two JSON files have joined them. I also describe the variable in the comment at the top of the file, because at present one has to read a test body to learn that it exists.

@@ -1,6 +1,9 @@
 // The visit window driven as a nurse uses it, on a stand-in host: opening
 // modes, the save steps and their refusals, the pages' rules, the notice and
 // the confidential notes printed on a folder printer.
+//
+// When TELMORA_KEEP_PRINTS names a folder, the notice and the notes are also kept there for a look
+// by eye, as notice and notes (.pdf, and .json for the page model), over those of an earlier run.
 
 #include "PassageScene.h"
 
@@ -22,6 +25,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +50,35 @@
 void clickNature(TfrmPassage *w, char code)
 {
     w->tbsPassag->rgpNature->button(code)->click();
+}
+
+// Keeps the scene's first print job: its PDF and its JSON page model go to the folder named by
+// TELMORA_KEEP_PRINTS as name.pdf and name.json, over those of an earlier run. The folder is made
+// when missing. Returns whether both files were kept. A failure is only a warning in the test
+// output; nothing is done or said when the variable is unset or empty.
+bool keepPrints(const Scene &s, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("TELMORA_KEEP_PRINTS");
+    if (folder.isEmpty())
+        return false;
+    const auto failed = [](const QString &why) {
+        qWarning("TELMORA_KEEP_PRINTS: %s", qUtf8Printable(why));
+        return false;
+    };
+    if (!QDir().mkpath(folder))
+        return failed(QStringLiteral("cannot make the folder ") + folder);
+    for (const QString &ext : {QStringLiteral("pdf"), QStringLiteral("json")}) {
+        const QString job = s.jobs(ext).value(0);
+        if (job.isEmpty())
+            return failed(QStringLiteral("no %1 job to keep as %2").arg(ext, name));
+        const QString target = QDir(folder).filePath(name + QLatin1Char('.') + ext);
+        // QFile::copy never writes over an existing file, so the earlier one goes first.
+        if (QFile::exists(target) && !QFile::remove(target))
+            return failed(QStringLiteral("cannot replace ") + target);
+        if (!QFile::copy(s.out.filePath(job), target))
+            return failed(QStringLiteral("cannot write ") + target);
+    }
+    return true;
 }
 
 } // namespace
@@ -466,11 +499,9 @@
             QVERIFY2(json.contains(QString::fromUtf8(t)), t);
         QVERIFY(json.contains(QStringLiteral("\"UAADNP\"")));
         QVERIFY(json.contains(QStringLiteral("\"UAALDS\"")));
-        // The PDF is copied out only when TELMORA_KEEP_PRINTS is set; the assertions never depend
+        // The print is copied out only when TELMORA_KEEP_PRINTS is set; the assertions never depend
         // on it.
-        if (!qEnvironmentVariableIsEmpty("TELMORA_KEEP_PRINTS"))
-            QFile::copy(s.out.filePath(s.jobs(QStringLiteral("pdf")).value(0)),
-                        qEnvironmentVariable("TELMORA_KEEP_PRINTS") + QStringLiteral("/notice.pdf"));
+        keepPrints(s, QStringLiteral("notice"));
         // The confidential symptoms, the chosen liaison and the chosen need are left out of the
         // notice.
         for (const QString &t : {QStringLiteral("Mal de tête secret"), liaison, need})
@@ -510,14 +541,64 @@
         QVERIFY(!w->pgcPassage->tabIcon(TfrmPassage::PageConfid).isNull());
         w->Imprimer();
         const QString json = s.lastJson();
-        if (!qEnvironmentVariableIsEmpty("TELMORA_KEEP_PRINTS"))
-            QFile::copy(s.out.filePath(s.jobs(QStringLiteral("pdf")).value(0)),
-                        qEnvironmentVariable("TELMORA_KEEP_PRINTS") + QStringLiteral("/notes.pdf"));
+        keepPrints(s, QStringLiteral("notes"));
         // The printed notes carry the title, each typed line, and a header with the visit's date
         // and the clock's 10:20.
         for (const char *t :
              {"NOTES CONFIDENTIELLES", "Première ligne", "Seconde ligne", "Passage du 10/03/2025 à 10:20"})
             QVERIFY2(json.contains(QString::fromUtf8(t)), t);
+        w->close();
+    }
+
+    // The TELMORA_KEEP_PRINTS option itself, on a folder of this test's own. The variable gets its
+    // former value back at the end, even after a failed check, so the other slots are unaffected.
+    void keptPrintsReplaceTheEarlierOnes()
+    {
+        const char *const var = "TELMORA_KEEP_PRINTS";
+        const bool wasSet = qEnvironmentVariableIsSet(var);
+        const QByteArray before = qgetenv(var);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(var, before);
+            else
+                qunsetenv(var);
+        });
+        QTemporaryDir keep;
+        QVERIFY(keep.isValid());
+        const QString folder = keep.filePath(QStringLiteral("prints"));
+        const QString name = QStringLiteral("notes");
+
+        Scene s;
+        TfrmPassage *w = s.open();
+        w->pgcPassage->setCurrentIndex(TfrmPassage::PageConfid);
+        w->tbsConfid->memNotes->insertPlainText(QStringLiteral("Première ligne"));
+        // Nothing printed yet: a warning, no failure of the test.
+        qputenv(var, folder.toLocal8Bit());
+        QTest::ignoreMessage(QtWarningMsg, "TELMORA_KEEP_PRINTS: no pdf job to keep as notes");
+        QVERIFY(!keepPrints(s, name));
+        w->Imprimer();
+        // Without the variable the print stays in the scene's folder only.
+        qunsetenv(var);
+        QVERIFY(!keepPrints(s, name));
+        QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+
+        qputenv(var, folder.toLocal8Bit());
+        QVERIFY(keepPrints(s, name));
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
+                 (QStringList{QStringLiteral("notes.json"), QStringLiteral("notes.pdf")}));
+        // Files left by an earlier run give way to the current job.
+        for (const QString &file : {QStringLiteral("notes.pdf"), QStringLiteral("notes.json")}) {
+            QFile stale(QDir(folder).filePath(file));
+            QVERIFY(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            stale.write("stale");
+        }
+        QVERIFY(keepPrints(s, name));
+        for (const QString &ext : {QStringLiteral("pdf"), QStringLiteral("json")}) {
+            QFile job(s.out.filePath(s.jobs(ext).value(0)));
+            QFile kept(QDir(folder).filePath(name + QLatin1Char('.') + ext));
+            QVERIFY(job.open(QIODevice::ReadOnly) && kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), job.readAll());
+        }
         w->close();
     }
 
